The evaluator tests repeat themselves in two ways. Three tests each define the same small function that gives 1, and the checks on error texts spell out the "line 1: " location by hand, although the shared test fixture already has a check that supplies it. A change to the location or to that function therefore has to be made in several places, and a failing check in the loop over wrong QUOTE calls does not show which form failed. Please remove this repetition. Every form, expected text and order of steps must stay as it is, and a failed error check should show the LISP form it evaluated.

Two kinds of repetition stand out in these tests. The first is the lambda named one, which takes a span of CValue and returns CValue::Integer(1). It is written out in full at the top of ANameIsDefinedOnceAndTakenAwayOnce, of WhatLispMadeOfANameGivesWayToTheProgramsFunctionButIsNotTakenAway and of WhatIsNoNameIsNotDefined. The three copies are identical, and none of them captures anything, so nothing ties them to the test that holds them.

The second is the error location. The checks compare ErrorOf(text) with a complete message that starts with "line 1: ", and the helper Unknown builds the same prefix into its result. CLispTest, the base of this fixture, already offers ExpectErrors. It takes pairs of a form and an expected text, puts "line 1: " in front of the expected text, and compares the result with ErrorOf of the form. These tests do by hand what that helper exists for.

The repetition also costs something when a check fails. In the loop over "(quote)", "(quote 1 2)" and "(quote . 1)", the assertion is EXPECT_EQ(ErrorOf(text), ...) with no extra message. A failure prints the actual and the expected error text, but not which of the three forms was being evaluated. ExpectErrors streams the printed form into its assertion, so using it inside the loop closes that gap without a message of our own.

For the lambda, I move the function into the fixture as a static member called One, with the same signature and the same result. Define takes a callable that it can store, probably a std::function as in the evaluator header I know, and a static member function converts to that just as a captureless lambda does. A file-level function in the anonymous namespace would work as well, but the fixture already holds the functions nothing and fail, so it is the natural home. I do not register One in the constructor, because these tests are about the return value of Define itself, and the name has to be free when they begin.

For undefined names, I replace Unknown with a check, ExpectUndefined, that takes the form and the name in upper case. It builds the text from "the function " onwards and passes it to ExpectErrors. I could keep Unknown and only strip its prefix, but then each call site would have to pass a std::wstring into a Case, whose members are const wchar_t pointers. That means c_str() on a temporary at every use, which is legal within the full expression but awkward to read. Inside the new helper, the text is a named local that outlives the call to ExpectErrors, so the lifetime is plain.

Two examples show that the expectations stay equal. For "(fail)", the present check expects "line 1: as asked". Under the new lines the table holds "as asked", ExpectErrors prepends "line 1: ", and the comparison is against the same string. For "(one)" after Undefine, Unknown(L"ONE") gives "line 1: the function ONE is not defined: check its name and whether the plug-in defines it". ExpectUndefined builds that sentence without the location, and ExpectErrors adds it back, so the compared text is again identical.

The order of evaluation matters in some of these tests, because Define, Undefine and the evaluated forms all act on one evaluator. ExpectErrors walks its cases in the order given, so the five forms in ErrorsNameWhatTheyAreAbout still run in sequence, after the two calls of the unknown function. In the tests that define and undefine a name, I change only the argument passed to Define and the form of the final error check, and leave the sequence of steps alone. In particular, the second evaluation of "(one)" that expects 2 after the refused Undefine has to remain, since it proves that the refusal had no effect.

There is one cost. A failure inside ExpectErrors is reported at the line of the shared helper, not at the line of the test. The printed form and the name of the test make up for that, and the error table becomes easier to scan because each row holds only a form and its own message. In the loop over wrong QUOTE calls, I keep the loop and pass one case per round, since a table would repeat the same message three times.

I leave the EXPECT_EQ checks on Evaluate as they are. They carry no location prefix, so moving them into ExpectValues would add braces without removing any repetition. The text "; no result" also fits a direct comparison well.

No new behaviour needs a test here, because the evaluator itself is untouched. What has to be pinned down is that no expectation gets lost: the three wrong QUOTE calls, the missing result inside LIST, the refused call heads, the dotted call, the error from fail, and the undefined names UNKNOWN, ONE and ONCE. Each of these keeps its form and its full message. The comment about upper-case names moves to ExpectUndefined, where the requirement still holds.

@@ -18,11 +18,16 @@
                            [](std::span<const CValue>) -> LispResult { throw CLispError(L"as asked"); });
     }
 
-    // Builds the message for a call of an undefined name. The name must be given in upper case,
-    // the form in which messages show names.
-    static std::wstring Unknown(const std::wstring& name) {
-        return L"line 1: the function " + name +
-               L" is not defined: check its name and whether the plug-in defines it";
+    // A function to pass to Define. It gives 1, whatever its arguments are.
+    static LispResult One(std::span<const CValue>) { return CValue::Integer(1); }
+
+    // Expects that evaluating the text fails at a call of an undefined name. The name must be given
+    // in upper case, the form in which messages show names.
+    void ExpectUndefined(const wchar_t* text, const std::wstring& name) {
+        const std::wstring expected =
+            L"the function " + name +
+            L" is not defined: check its name and whether the plug-in defines it";
+        ExpectErrors({{text, expected.c_str()}});
     }
 };
 
@@ -52,7 +57,7 @@
     EXPECT_EQ(Evaluate(L"'(1 . a)"), L"(1 . A)");
     EXPECT_EQ(Evaluate(L"(quote (unknown 1))"), L"(UNKNOWN 1)");
     for (const wchar_t* text : {L"(quote)", L"(quote 1 2)", L"(quote . 1)"}) {
-        EXPECT_EQ(ErrorOf(text), L"line 1: QUOTE takes one argument");
+        ExpectErrors({{text, L"QUOTE takes one argument"}});
     }
 }
 
@@ -65,55 +70,54 @@
 // an error.
 TEST_F(Evaluator, AFunctionMayGiveNoResult) {
     EXPECT_EQ(Evaluate(L"(nothing 1)"), L"; no result");
-    EXPECT_EQ(ErrorOf(L"(list (nothing))"), L"line 1: (NOTHING), an argument of LIST, has no result");
+    ExpectErrors({{L"(list (nothing))", L"(NOTHING), an argument of LIST, has no result"}});
 }
 
 TEST_F(Evaluator, ErrorsNameWhatTheyAreAbout) {
-    EXPECT_EQ(ErrorOf(L"(unknown 1)"), Unknown(L"UNKNOWN"));
-    EXPECT_EQ(ErrorOf(L"(list (unknown))"), Unknown(L"UNKNOWN"));
+    ExpectUndefined(L"(unknown 1)", L"UNKNOWN");
+    ExpectUndefined(L"(list (unknown))", L"UNKNOWN");
     // A call's head must be a symbol naming a function. Numbers, lists and nil are refused, and so
     // is a call that ends in a dotted pair.
-    EXPECT_EQ(ErrorOf(L"(5 1)"), L"line 1: 5 is not the name of a function");
-    EXPECT_EQ(ErrorOf(L"((list) 1)"), L"line 1: (LIST) is not the name of a function");
-    EXPECT_EQ(ErrorOf(L"(nil)"), L"line 1: nil is not the name of a function");
-    EXPECT_EQ(ErrorOf(L"(list 1 . 2)"), L"line 1: the call of LIST ends in a dot and 2");
-    EXPECT_EQ(ErrorOf(L"(fail)"), L"line 1: as asked");
+    ExpectErrors({
+        {L"(5 1)", L"5 is not the name of a function"},
+        {L"((list) 1)", L"(LIST) is not the name of a function"},
+        {L"(nil)", L"nil is not the name of a function"},
+        {L"(list 1 . 2)", L"the call of LIST ends in a dot and 2"},
+        {L"(fail)", L"as asked"},
+    });
 }
 
 // Define refuses a name that already exists, whatever its case. Once the name is gone, Undefine
 // reports false and a call of the name is an undefined-function error.
 TEST_F(Evaluator, ANameIsDefinedOnceAndTakenAwayOnce) {
-    const auto one = [](std::span<const CValue>) -> LispResult { return CValue::Integer(1); };
-    EXPECT_TRUE(m_evaluator.Define(L"one", one));
-    EXPECT_FALSE(m_evaluator.Define(L"ONE", one));
+    EXPECT_TRUE(m_evaluator.Define(L"one", One));
+    EXPECT_FALSE(m_evaluator.Define(L"ONE", One));
     EXPECT_EQ(Evaluate(L"(one)"), L"1");
     EXPECT_TRUE(m_evaluator.Undefine(L"One"));
     EXPECT_FALSE(m_evaluator.Undefine(L"one"));
-    EXPECT_EQ(ErrorOf(L"(one)"), Unknown(L"ONE"));
+    ExpectUndefined(L"(one)", L"ONE");
 }
 
 // A defun or setq of the same name takes over calls from the Define'd function, and Undefine then
 // refuses. A later Define succeeds and takes calls back. Built-ins such as car cannot be defined.
 TEST_F(Evaluator, WhatLispMadeOfANameGivesWayToTheProgramsFunctionButIsNotTakenAway) {
-    const auto one = [](std::span<const CValue>) -> LispResult { return CValue::Integer(1); };
-    EXPECT_TRUE(m_evaluator.Define(L"one", one));
+    EXPECT_TRUE(m_evaluator.Define(L"one", One));
     EXPECT_EQ(Evaluate(L"(defun one () 2) (one)"), L"2");
     EXPECT_FALSE(m_evaluator.Undefine(L"one"));
     EXPECT_EQ(Evaluate(L"(one)"), L"2");
-    EXPECT_TRUE(m_evaluator.Define(L"one", one));
+    EXPECT_TRUE(m_evaluator.Define(L"one", One));
     EXPECT_EQ(Evaluate(L"(one)"), L"1");
     EXPECT_EQ(Evaluate(L"(setq one car) (one '(3))"), L"3");
     EXPECT_FALSE(m_evaluator.Undefine(L"one"));
-    EXPECT_TRUE(m_evaluator.Define(L"one", one));
-    EXPECT_FALSE(m_evaluator.Define(L"car", one)) << "a built-in function";
+    EXPECT_TRUE(m_evaluator.Define(L"one", One));
+    EXPECT_FALSE(m_evaluator.Define(L"car", One)) << "a built-in function";
 }
 
 // Define refuses names that are empty, numeric, nil, t or quote, and names holding a blank or a
 // parenthesis.
 TEST_F(Evaluator, WhatIsNoNameIsNotDefined) {
-    const auto one = [](std::span<const CValue>) -> LispResult { return CValue::Integer(1); };
     for (const wchar_t* name : {L"", L"5", L"nil", L"t", L"quote", L"a b", L"(a"}) {
-        EXPECT_FALSE(m_evaluator.Define(name, one)) << testing::PrintToString(name);
+        EXPECT_FALSE(m_evaluator.Define(name, One)) << testing::PrintToString(name);
     }
 }
 
@@ -125,7 +129,7 @@
         return CValue::String(big);
     });
     EXPECT_EQ(Evaluate(L"(once)"), L'"' + std::wstring(100, L'x') + L'"');
-    EXPECT_EQ(ErrorOf(L"(once)"), Unknown(L"ONCE"));
+    ExpectUndefined(L"(once)", L"ONCE");
 }
 
 }  // namespace
